When a link is weighed whose dependent is a graph, LinkCycleCheck goes through the graph and its members one at a time. Each one ordered before the dependency starts its own walks, and these can cover the same nodes again for each member. With a large graph this grows with the product of members and upstream nodes. It can use up the walk budget, so that a harmless link is refused as closing a cycle. Weighing one link should expand a node at most once in each direction, however many members the graph has. Links that really close a cycle must still be refused.

closesCycle charges one unit plus one per member, then calls addToOrder for the dependent when it lies in the component, and after that once for each entry of members. Each of these calls is a complete run of Pearce and Kelly's method for a single pair. It compares two positions in m_order, walks forward from the dependent, walks backward from the dependency, and redistributes the places. Nothing found in one call is available to the next.

The loop over members is the expensive part, because all those calls share the same dependency. Every call that finds the pair out of order starts another backward walk from that same node. Since walk takes a new m_markEpoch each time, it also forgets which nodes the previous call already expanded.

A small example shows the repetition. Three members m1, m2 and m3 stand at 0, 1 and 2, and b1, b2 and the dependency D stand at 3, 4 and 5, where D depends on b2 and b2 depends on b1. I assume that the graph itself is ordered after D and that the members do not depend on each other. For m1 the present code expands m1 going forward and D, b2 and b1 going backward, which leaves b1 at 0, b2 at 3, D at 4 and m1 at 5.

For m2 at 1 the order is still wrong, so D and b2 are expanded again, and for m3 at 2 D is expanded a third time. That makes six backward expansions and three forward ones for one link. With n members and a chain of n nodes ending in D, the backward part is n(n+1)/2, which is 4,501,500 for n = 3000. If the members are listed in the opposite order, the whole chain is walked again for each of them.

This matters for more than speed. The budget starts from a floor of 2^20 units plus 64 units per node and per step, and the class promises that once it is spent, a link that would need a walk is refused as closing a cycle. A single link into a graph with thousands of members can therefore exhaust it and be refused although it closes nothing. Later links of the same batch that need a walk are then refused as well.

The remedy is to treat the link as what it is: one dependency gained by several nodes at the same moment. Pearce and Kelly's step extends to that directly. I collect every affected node that is ordered before the dependency and take the lowest of their positions as low. Then I walk forward from all of them with high as the bound, walk backward from the dependency once with low as the bound, and redistribute the places once.

The result is still a valid order. The nodes in before take the lowest of the places, so they move down or stay, and the nodes in after move up or stay. No place lies outside the range from low to high, so the nodes beyond either end keep their positions. An affected node that is already ordered after the dependency needs no attention, because the dependency can only move to a smaller position. If a node belonged to both sets, the dependency would depend on one of the affected nodes, and the forward walk reports that by meeting the dependency.

In the example, the new lines find m1, m2 and m3 misplaced with low 0 and high 5. The forward walk expands the three members, and the single backward walk expands D, b2 and b1. The places 0 to 5 are then handed out as b1, b2, D, m1, m2, m3. That is six expansions instead of nine, and for n members and n chain nodes the total is 2n.

I considered two cheaper changes. Raising the budget would only move the size at which a harmless link is refused, and it would weaken the protection against crafted batches. Sorting the members so that the lowest goes first does not help either, because the example above already runs in that order and still repeats the backward walk. The repetition comes from handling the nodes separately, so they have to be handled together.

The private declarations of addToOrder and walk can stay as they are. addToOrder already receives the index of the dependent, so it can look up the members through membersInComponent itself, and closesCycle is left with a single call. It must ask for members only when the node is a graph, and it must skip the dependent itself when that lies outside the component, because positions are only comparable within one component. closesCycle makes the second distinction today through dependentInComponent, so the condition moves along with the work.

For walk I let a non-empty out mean that the last walk goes on. The epoch is then not advanced, and a start node that is already marked returns at once. A walk that ends without being stopped has at least its start node in out, so the second misplaced node always continues the first one's walk. The backward walk gets its own empty list and therefore its own epoch. This makes out both input and output, so the comment above walk has to say so.

There is one case where the joint walk does slightly more. With m1 at 0, m2 at 1 and D at 2, all independent of each other, the present code swaps m1 with D and then finds m2 already in order, which costs two expansions. The new code expands m1, m2 and D, which is three. I accept this, because the extra work is limited to one visit per node and direction, while the present cost has no such limit. For a dependent that is not a graph, there is one start node, and the walks are the same as today.

Refusals keep their meaning. If any of the affected nodes leads to the dependency, addToOrder returns false and closesCycle records the pair in m_refused, as now. One internal difference is that a refused link no longer leaves the order partly rearranged by the members handled before the one that closed the cycle. Either order is valid for the links that stand, so later answers do not depend on it. Only the budget that remains can differ.

A test should build a graph with a few thousand members and a long upstream chain in one component, with the members ordered first, and check that the link into the graph is accepted. NodeDependencies::visitCount is suited to pinning the cost, since the expansions for that link should grow with the number of nodes and not with its square. A second case should let the chain depend on just the last member and expect a refusal, so that a joint walk that ended after its first start node would be caught. A third should keep a plain node as the dependent and expect the same answers as before.

@@ -4,8 +4,10 @@
  * dependent and runs an iterative Tarjan search over the standing links plus the batch's, to find
  * strongly connected components. It then keeps, inside each component, the dependency and
  * dependent steps and a dependencies-first order of the nodes. Before each link the caller asks
- * closesCycle, which may reorder the component through bounded walks. After each attempt the
- * caller reports through linked(), which switches the per-link active flags that every walk reads.
+ * closesCycle, which may reorder the component through bounded walks: one towards the dependents
+ * of all the nodes the link makes dependent (a graph comes with its members), and one towards the
+ * dependencies of its other end. After each attempt the caller reports through linked(), which
+ * switches the per-link active flags that every walk reads.
  */
 #include "nodes/LinkCycleCheck.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Far above what reordering the program's own links costs, far below the square of a
-// project's size.
+// project's size. The walks for one link expand a node at most once in each direction, however
+// many members the link's dependent has.
 constexpr qint64 WalkBudgetFloor = qint64(1) << 20;
 constexpr qint64 WalkBudgetPerStep = 64;
 
@@ -325,37 +328,57 @@
     if (m_refused.contains({dependent, dependency}))
         return true;
     // One unit for the check and one for each member is charged up front. An empty budget refuses
-    // the link without any walk.
-    bool closes = !spend(1 + members.size());
-    if (!closes && dependentInComponent)
-        closes = !addToOrder(dependent, dependency);
-    for (qsizetype k = 0; !closes && k < members.size(); ++k)
-        closes = !addToOrder(members.at(k), dependency);
+    // the link without any walk. addToOrder weighs the dependent and its members together.
+    const bool closes = !spend(1 + members.size()) || !addToOrder(dependent, dependency);
     if (closes)
         m_refused.insert({dependent, dependency});
     return closes;
 }
 
-// Pearce and Kelly's order keeping: a dependency after its dependent swaps the nodes between
-// them that depend on the dependent with those the dependency depends on.
+// Pearce and Kelly's order keeping, for all the nodes that come to depend on the dependency at
+// once: the dependent, and when it is a graph its members. Those ordered before the dependency,
+// and the nodes up to it that depend on them, swap with the nodes the dependency depends on.
 bool LinkCycleCheck::addToOrder(int dependent, int dependency)
 {
-    const int low = m_order.at(dependent);
+    const int component = m_component.at(dependency);
     const int high = m_order.at(dependency);
-    // The order already has the dependency first, so nothing moves. The two orders are never equal
-    // here, because the dependent and the dependency lie in one component and are distinct nodes.
-    if (high < low)
+    // The nodes ordered before the dependency they are to depend on, and the lowest order among
+    // them.
+    QList<int> misplaced;
+    int low = high;
+    auto weigh = [&](int node) {
+        const int order = m_order.at(node);
+        // The dependency already comes first for this node. Reordering only moves the dependency
+        // to a lower place, so that stays true whatever the other nodes need.
+        if (order >= high)
+            return;
+        misplaced.append(node);
+        low = qMin(low, order);
+    };
+    // Orders are only comparable within one component, so nodes outside it are left out.
+    if (m_component.at(dependent) == component)
+        weigh(dependent);
+    Node const* node = m_nodes.at(dependent);
+    if (node->toNodeGraph()) {
+        for (int member : membersInComponent(node, component))
+            weigh(member);
+    }
+    if (misplaced.isEmpty())
         return true;
+
     bool closes = false;
     QList<int> after;
-    // The forward walk collects the dependents of `dependent` that are ordered before the
-    // dependency. Meeting the dependency itself proves a cycle. A walk cut short by the budget is
-    // taken as closing one.
-    if (!walk(dependent, true, high, after, dependency, &closes) || closes)
-        return false;
+    // The forward walk collects the misplaced nodes and their dependents that are ordered before
+    // the dependency. Each call goes on with the same `after`, so a node that several misplaced
+    // ones lead to is expanded once. Meeting the dependency itself proves a cycle. A walk cut
+    // short by the budget is taken as closing one.
+    for (int start : std::as_const(misplaced)) {
+        if (!walk(start, true, high, after, dependency, &closes) || closes)
+            return false;
+    }
     QList<int> before;
     // The backward walk collects the dependencies of `dependency` that are ordered after the
-    // dependent.
+    // lowest misplaced node. One walk serves all the misplaced nodes.
     if (!walk(dependency, false, low, before, -1, nullptr))
         return false;
 
@@ -368,9 +391,9 @@
         places.append(m_order.at(node));
     for (int node : std::as_const(after))
         places.append(m_order.at(node));
-    // The two sets swap into the same slots, the `before` set first. Example: after = {dependent
-    // at 3, x at 5} and before = {y at 4, dependency at 7} give places {3, 4, 5, 7}, so y gets 3,
-    // the dependency 4, the dependent 5 and x 7.
+    // The two sets swap into the same slots, the `before` set first. Example: after = {member m
+    // at 3, member n at 5} and before = {y at 4, dependency at 7} give places {3, 4, 5, 7}, so y
+    // gets 3, the dependency 4, m 5 and n 7: the dependency now comes before both members.
     std::sort(places.begin(), places.end());
     qsizetype slot = 0;
     for (int node : std::as_const(before))
@@ -381,13 +404,19 @@
 }
 
 // The nodes reached from `from` over the links standing, towards its dependents through nodes
-// ordered before `bound`, or towards its dependencies through nodes ordered after it.
+// ordered before `bound`, or towards its dependencies through nodes ordered after it. An empty
+// `out` starts a new walk. Otherwise `out` must be what the last walk filled, and that walk goes
+// on from one more node, passing over the nodes it has already expanded.
 bool LinkCycleCheck::walk(int from, bool towardsDependents, int bound, QList<int>& out,
                           int stopAt, bool* stopped)
 {
-    // A new epoch number per walk marks visits without clearing m_mark, which orderComponents
-    // sized to the node count.
-    const int mark = ++m_markEpoch;
+    // A new epoch number per new walk marks visits without clearing m_mark, which orderComponents
+    // sized to the node count. A walk that goes on keeps its number, and so its marks.
+    if (out.isEmpty())
+        ++m_markEpoch;
+    const int mark = m_markEpoch;
+    if (m_mark.at(from) == mark)
+        return true;
     m_mark[from] = mark;
     QList<int> stack{from};
     while (!stack.isEmpty()) {
